The header text of a record browser puts all clause numbers on one line after the number label, however many there are. A model with a few hundred rules gives a line of several hundred characters, which is hard to read or print.

When the label and its numbers do not fit in 79 characters, please leave the label on its own line and show the numbers below it in rows of at most 79 characters, indented like the elements of list fields. Order and repeats must stay. Number lists that fit must read exactly as they do today.

browser_header_text joins every entry of browser.numbers into a single string with one blank between neighbours, then hands that string to labelled together with browser.number_label. labelled appends the value after the colon and ends the line. Nothing on this path looks at the length, so the line grows with the number of clauses. The heading, the formula and each count have a line of their own, which leaves the number list as the one part of the header that gets longer as the model gets larger.

The size of the problem is easy to work out. With the label "Rule number" and the numbers 1 to 200, the joined numbers take 691 characters, and the label, colon and blank bring the line to 704. The dialog code passes browser_as_text(browser) to show_text, and that text starts with this header, so a user probably has to scroll sideways or rely on whatever wrapping the window does. A copy saved to a file or sent to a printer has no such help.

The text format already has a shape for things that do not belong on one line. record_as_text writes the label of a list field alone and puts each element below it, indented by four blanks. I want a long number list to take the same shape, because a reader of the output knows it already. One number per row would follow the list format literally, but it would turn 200 numbers into 200 rows and push the counts far down. Filling each row with as many numbers as fit keeps the header compact.

I also consider collapsing runs of numbers into ranges such as 1-200. That would be shorter still, but clause numbers can be negative, so a range with a minus sign in it would be awkward to read. Ranges would also hide the table order and the repeats, which RecordBrowser keeps on purpose. Breaking the list into rows loses no information, so that is the better choice.

The limit applies to the complete line, label included, and I set it at 79 characters. labelled_numbers first builds the line exactly as it is built today and returns it if it fits. The string from labelled ends in a newline, so the comparison has to allow one character more than max_line_length. Only when the line is too long does the label go on its own line, with the rows from number_rows below it. Those rows are limited to 79 minus the four blanks of indentation, which leaves 75 characters for numbers.

Two inputs show both sides of the limit. For the label "Rule number" and the numbers 1 to 25, the line has 78 characters, and both the present and the new code give the same single line. For 1 to 40, the present code gives one line of 123 characters. The new code gives "Rule number:", then an indented row with 1 to 28, which is 78 characters long including its blanks, and then an indented row with 29 to 40.

The edge cases work out without special handling. An empty number list gives the label and colon with no trailing blank, as it does now, because labelled already drops the blank for an empty value. number_rows adds whole numbers only, so no number is split, and an int is far shorter than 75 characters, so every row stays within the limit. A very long label can still exceed 79 characters on its own line, since I break only between numbers. Lengths are counted with std::string::size, so a label with multi-byte characters may cause the break slightly early, which does no harm.

The four blanks now stand as a literal in record_as_text. Since the number rows must use the same indentation, I move it into a small helper, indented, which both places call. The elements of list fields therefore come out character for character as before. Everything new sits in the anonymous namespace, so the header needs no change, and its description of browser_header_text as giving the number list as text lines remains true.

The existing tests compare browser_header_text with exact strings. Their number lists are probably short enough to stay on one line, but that has to be checked. New tests should pin down a line of exactly 79 characters, which must stay whole, and one of 80, which must break. A longer list with a repeated and a negative number should confirm that order and repeats survive across rows, and that the counts still follow directly after the last row.

@@ -3,6 +3,12 @@
 namespace orve {
 
 namespace {
+
+// A number list that would make its line longer than this goes on rows of its own.
+constexpr std::size_t max_line_length = 79;
+
+// The blanks before every row that stands below its label.
+constexpr std::size_t indent_width = 4;
 
 // Labels of list fields carry blanks around them (they caption a frame); a
 // text line shows them without.
@@ -17,6 +23,44 @@
 // "label:" followed by " value" unless the value is empty, so no line ends in a blank.
 std::string labelled(const std::string& label, const std::string& value) {
     return trimmed(label) + ":" + (value.empty() ? "" : " " + value) + "\n";
+}
+
+// One row below a label.
+std::string indented(const std::string& row) {
+    return std::string(indent_width, ' ') + row + "\n";
+}
+
+// The numbers in their given order, separated by blanks and filled into rows of
+// at most row_length characters; no number is split.
+std::vector<std::string> number_rows(const std::vector<int>& numbers, std::size_t row_length) {
+    std::vector<std::string> rows;
+    for (const int number : numbers) {
+        const std::string digits = std::to_string(number);
+        if (rows.empty() || rows.back().size() + 1 + digits.size() > row_length) {
+            rows.push_back(digits);
+        } else {
+            rows.back() += " " + digits;
+        }
+    }
+    return rows;
+}
+
+// "label: 1 2 3" while that fits on one line, otherwise the label on a line of
+// its own and the numbers in indented rows below.
+std::string labelled_numbers(const std::string& label, const std::vector<int>& numbers) {
+    std::string joined;
+    for (const int number : numbers) {
+        joined += (joined.empty() ? "" : " ") + std::to_string(number);
+    }
+    const std::string line = labelled(label, joined);
+    if (line.size() <= max_line_length + 1) { // the line break does not count
+        return line;
+    }
+    std::string text = labelled(label, "");
+    for (const std::string& row : number_rows(numbers, max_line_length - indent_width)) {
+        text += indented(row);
+    }
+    return text;
 }
 
 } // namespace
@@ -39,7 +83,7 @@
         }
         text += labelled(field.label, "");
         for (const std::string& value : field.values) {
-            text += "    " + value + "\n";
+            text += indented(value);
         }
     }
     return text;
@@ -53,11 +97,7 @@
     if (!browser.formula.empty()) {
         text += browser.formula + "\n";
     }
-    std::string numbers;
-    for (const int number : browser.numbers) {
-        numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
-    }
-    text += labelled(browser.number_label, numbers);
+    text += labelled_numbers(browser.number_label, browser.numbers);
     for (const BrowserCount& count : browser.counts) {
         text += labelled(count.label, std::to_string(count.count));
     }
